The fake card can only imitate one kind of counterfeit: data placed past the real capacity wraps round onto the start. Other doctored cards accept such data and lose it, put it all on the last real block, or refuse it with an I/O error, and a test cannot mount any of them today. Please add a `--past-keep=MODE` option taking `wrap`, `drop`, `stick` or `error`, with `wrap` as the default and behaving as now. Dropped blocks should read back as zeros. After a refused write, the file should hold only what the card took.

The way this card misbehaves past its real capacity is fixed in one expression. `at` computes the address of a byte from its block number and returns `card.store.data() + address % card.keep`. With the default `keep` of 64 MiB, address 67108864 therefore always maps to store offset 0, and the block that was there first is overwritten. No option changes this.

That is one plausible counterfeit, but not the only one a checker has to recognise. A card that silently loses data leaves the early files intact and damages the late ones, which is the opposite of what wrapping does. A card that keeps writing to its last block damages mostly that block. A card that refuses the write gives an error at once. A checker that looks only for damage at the start would pass against this fake and still miss the other kinds.

The choice belongs in an option next to `--keep`, because it describes what happens beyond that limit. I prefer a single option with named modes to three separate flags, since a block past the limit can only meet one fate and contradictory flags would need a rule of their own. The default has to be `wrap`, so that a mount command that does not mention the option behaves as it does now.

`at` remains the place where the decision is made. An address below `card.keep` maps straight to the store in every mode. Above it, `wrap` keeps the modulo, and `stick` uses the last real block plus the offset within the block. For `drop` and `error` there is no storage at all, so `at` returns a null pointer. Since `--keep` must be a multiple of 4096, which is also `BLOCK`, a block is never half real and half past the limit, and one lookup per block is enough.

A null result means that the callers can no longer dereference `at` blindly. Today there are four such uses: the zero fill in `fake_truncate`, the zero fill and the copy in `fake_write`, and the copy in `fake_read`. If each of them tested the pointer and the mode, the same rule would be written four times. I would rather have one function that stores bytes or zeros and one that loads them, both working block by block, and let the three operations call those.

The storing function returns how many bytes the card took. In `drop` mode a null pointer counts as success, because the point of that mode is that the writer learns nothing. In `error` mode a null pointer stops the transfer, and the count tells the caller how far it got. The loading function puts zeros where there is no storage, which is what a dropped block should give back.

As an example, take the default `keep` and a file whose two blocks are numbers 16383 and 16384, written with one 8192-byte write at offset 0. The first block has address 67104768, the last real one, and the second has address 67108864. At present the second half goes to store offset 0, and `fake_write` reports 8192. In `wrap` mode that stays the same.

With `drop`, the same write still reports 8192, but reading the file gives the first 4096 bytes as written and then 4096 zeros. With `stick`, both blocks map to store offset 67104768, so the second half overwrites the first, and both halves read back as the second. With `error`, the write stores 4096 bytes and returns 4096, and a further write at offset 4096 that again gets a block past the limit returns `-EIO`.

The `error` mode needs more care than the others, because `fake_write` calls `resize` before it copies anything. If the copy then stops early, the file would claim bytes that the card never took. So after a short store the file is resized to the larger of its old size and the end of the stored data. If nothing was stored, it goes back to its old size and the call fails with `-EIO`. A write entirely inside the old size leaves that size unchanged.

Growth with a gap has the same problem one step earlier. A write beyond the end of a file first fills the gap with zeros, and `fake_truncate` fills the whole extension. If a block in that range is refused, I undo the growth and return `-EIO`, so a failed extension leaves the file at its old size. Both operations need this, so it goes into a helper that takes the new size and the point up to which zeros are wanted. An error from `resize` itself is passed on as before.

I considered making reads fail in `error` mode too, but that case does not arise. Every extension that reaches a refused block is cut back, so no byte below the size of a file lies in such a block. Reads therefore need no error path of their own. `error` also differs from limiting the number of bytes written: the refusal depends on where a block lies, so space freed below the limit can be written again.

The `--flip-every` faults concern blocks of the store, and the present read loop works out the block number from the pointer into it. That calculation only makes sense when there is a pointer, so it moves inside the branch that has one. A dropped block reads as plain zeros with no inverted byte, while a `stick` block gets the fault pattern of the last real block, because that is where it is kept.

Parsing is a small function beside `size_option` that returns true only for one of the four names. A misspelt mode is then not consumed, and the argument loop probably rejects it like any other argument it does not know, which is better than silently mounting the wrong kind of card. The comment at the top and the usage text have to describe the option as well.

A test should mount a card with a small `--keep`, fill it past that limit and check each mode. For `wrap`, the first file is damaged. For `drop`, the early files are intact and the late blocks are zeros. For `stick`, the late blocks all read back alike, equal to the last one written. For `error`, the write fails and the file size equals the number of bytes accepted. A truncation that grows a file past the limit in `error` mode should fail and leave the size alone.

@@ -9,8 +9,15 @@
 // card would. Files and folders can be renamed but never exchanged in one step, as on FAT
 // under macOS.
 //
+// Landing on the start again is only the default. --past-keep=MODE picks what the card does
+// with a block whose address is past --keep:
+//   wrap    the block lands on the start again, as above
+//   drop    the write succeeds but the data is lost, and the block reads back as zeros
+//   stick   the block lands on the last real one, whichever block was meant
+//   error   the write fails with an I/O error, and the file keeps only what was stored
+//
 //   fake_card_fs MOUNTPOINT [--capacity=BYTES] [--keep=BYTES] [--fail-after=BYTES]
-//                [--flip-every=BLOCKS]
+//                [--flip-every=BLOCKS] [--past-keep=wrap|drop|stick|error]
 //
 // Runs in the foreground, single-threaded, until the mount point is unmounted (or the
 // process gets SIGTERM, which unmounts it).
@@ -36,6 +43,14 @@
 
 constexpr std::uint64_t BLOCK = 4096;
 
+// What becomes of a block whose address is past the real capacity.
+enum class PastKeep {
+  wrap,   // it lands on the start again, over what was there
+  drop,   // it is accepted and lost, and reads back as zeros
+  stick,  // it lands on the last real block
+  error,  // it is refused with an I/O error
+};
+
 struct Node {
   bool dir = false;
   mode_t mode = 0;
@@ -49,6 +64,7 @@
   std::uint64_t keep = 64ull << 20;
   std::int64_t fail_after = -1;  // no failures
   std::uint64_t flip_every = 0;  // no faults
+  PastKeep past_keep = PastKeep::wrap;
   std::uint64_t written = 0;     // bytes written through the mount
   std::vector<unsigned char> store;
   std::map<std::string, Node> nodes;  // by path, "/" for the root
@@ -115,9 +131,78 @@
   return 0;
 }
 
+// Where the store keeps the byte at this offset of the file, followed by the rest of its
+// block; null if the block is past --keep and the card has no place for it. --keep is a
+// multiple of BLOCK, so a block is either wholly real or wholly past it.
 unsigned char* at(const Node& n, std::uint64_t offset) {
-  std::uint64_t address = n.blocks[offset / BLOCK] * BLOCK + offset % BLOCK;
-  return card.store.data() + address % card.keep;
+  const std::uint64_t address = n.blocks[offset / BLOCK] * BLOCK + offset % BLOCK;
+  if (address < card.keep) return card.store.data() + address;
+  switch (card.past_keep) {
+    case PastKeep::wrap:
+      return card.store.data() + address % card.keep;
+    case PastKeep::stick:
+      return card.store.data() + (card.keep - BLOCK) + address % BLOCK;
+    case PastKeep::drop:
+    case PastKeep::error:
+      break;
+  }
+  return nullptr;
+}
+
+// How many of the `left` bytes from this offset on lie in the same block as the first.
+std::uint64_t piece_at(std::uint64_t offset, std::uint64_t left) {
+  return std::min<std::uint64_t>(left, BLOCK - offset % BLOCK);
+}
+
+// Stores `size` bytes at this offset of the file, which must be large enough already: those
+// of `data`, or zeros if it is null. Returns how many bytes the card took: all of them,
+// unless it refuses a block.
+std::uint64_t store_bytes(const Node& n, std::uint64_t offset, const char* data,
+                          std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint64_t piece = piece_at(offset + done, size - done);
+    unsigned char* to = at(n, offset + done);
+    if (!to && card.past_keep == PastKeep::error) break;
+    if (to && data) {
+      std::memcpy(to, data + done, piece);
+    } else if (to) {
+      std::memset(to, 0, piece);
+    }
+    done += piece;
+  }
+  return done;
+}
+
+// Reads `size` bytes from this offset of the file, with the faults of --flip-every. A block
+// that the card has lost reads as zeros.
+void load_bytes(const Node& n, std::uint64_t offset, char* data, std::uint64_t size) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t o = offset + done;
+    const std::uint64_t piece = piece_at(o, size - done);
+    if (const unsigned char* from = at(n, o)) {
+      std::memcpy(data + done, from, piece);
+      const auto block = static_cast<std::uint64_t>(from - card.store.data()) / BLOCK;
+      if (card.flip_every && o % BLOCK == 0 && block % card.flip_every == card.flip_every - 1) {
+        data[done] = static_cast<char>(~data[done]);
+      }
+    } else {
+      std::memset(data + done, 0, piece);
+    }
+    done += piece;
+  }
+}
+
+// Grows the file to `size`, with zeros from its old end up to `zeros_to`. If the card
+// refuses one of those zeros, the file gets its old size back.
+int grow(Node& n, std::uint64_t size, std::uint64_t zeros_to) {
+  const std::uint64_t old = n.size;
+  if (int err = resize(n, size)) return err;
+  if (zeros_to <= old) return 0;
+  const std::uint64_t gap = zeros_to - old;
+  if (store_bytes(n, old, nullptr, gap) == gap) return 0;
+  resize(n, old);
+  return -EIO;
 }
 
 int fake_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -186,10 +271,8 @@
   Node* n = find(path);
   if (!n) return -ENOENT;
   if (n->dir) return -EISDIR;
-  std::uint64_t old = n->size;
-  int err = resize(*n, static_cast<std::uint64_t>(size));
-  for (std::uint64_t o = old; err == 0 && o < n->size; ++o) *at(*n, o) = 0;
-  return err;
+  const auto wanted = static_cast<std::uint64_t>(size);
+  return wanted > n->size ? grow(*n, wanted, wanted) : resize(*n, wanted);
 }
 
 int fake_write(const char* path, const char* data, size_t size, off_t offset,
@@ -202,16 +285,16 @@
     size = static_cast<size_t>(std::min<std::uint64_t>(size, limit - card.written));
   }
   const auto off = static_cast<std::uint64_t>(offset);
-  if (off + size > n->size) {
-    std::uint64_t old = n->size;
-    if (int err = resize(*n, off + size)) return err;
-    for (std::uint64_t o = old; o < off; ++o) *at(*n, o) = 0;
-  }
-  for (std::uint64_t done = 0; done < size;) {
-    std::uint64_t o = off + done;
-    std::uint64_t piece = std::min<std::uint64_t>(size - done, BLOCK - o % BLOCK);
-    std::memcpy(at(*n, o), data + done, piece);
-    done += piece;
+  const std::uint64_t old = n->size;
+  if (off + size > old) {
+    if (int err = grow(*n, off + size, off)) return err;
+  }
+  const std::uint64_t stored = store_bytes(*n, off, data, size);
+  if (stored < size) {
+    // The card refused a block: the file must not claim more than what was stored.
+    resize(*n, stored ? std::max<std::uint64_t>(old, off + stored) : old);
+    if (stored == 0) return -EIO;
+    size = static_cast<size_t>(stored);
   }
   card.written += size;
   n->mtime = now();
@@ -224,17 +307,7 @@
   const auto off = static_cast<std::uint64_t>(offset);
   if (off >= n->size) return 0;
   size = static_cast<size_t>(std::min<std::uint64_t>(size, n->size - off));
-  for (std::uint64_t done = 0; done < size;) {
-    std::uint64_t o = off + done;
-    std::uint64_t piece = std::min<std::uint64_t>(size - done, BLOCK - o % BLOCK);
-    const unsigned char* from = at(*n, o);
-    std::memcpy(data + done, from, piece);
-    const auto block = static_cast<std::uint64_t>(from - card.store.data()) / BLOCK;
-    if (card.flip_every && o % BLOCK == 0 && block % card.flip_every == card.flip_every - 1) {
-      data[done] = static_cast<char>(~data[done]);
-    }
-    done += piece;
-  }
+  load_bytes(*n, off, data, size);
   return static_cast<int>(size);
 }
 
@@ -318,6 +391,26 @@
   return nullptr;
 }
 
+// Takes --past-keep=MODE; false for any other argument and for a mode that does not exist.
+bool past_keep_option(std::string_view arg, PastKeep& value) {
+  constexpr std::string_view name = "--past-keep=";
+  constexpr std::pair<std::string_view, PastKeep> modes[] = {
+      {"wrap", PastKeep::wrap},
+      {"drop", PastKeep::drop},
+      {"stick", PastKeep::stick},
+      {"error", PastKeep::error},
+  };
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  for (const auto& [word, mode] : modes) {
+    if (arg == word) {
+      value = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool size_option(std::string_view arg, std::string_view name, std::uint64_t& value) {
   if (arg.substr(0, name.size()) != name) return false;
   value = std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
@@ -332,7 +425,8 @@
     std::string_view arg = argv[i];
     std::uint64_t value = 0;
     if (size_option(arg, "--capacity=", card.capacity) || size_option(arg, "--keep=", card.keep) ||
-        size_option(arg, "--flip-every=", card.flip_every)) {
+        size_option(arg, "--flip-every=", card.flip_every) ||
+        past_keep_option(arg, card.past_keep)) {
       continue;
     }
     if (size_option(arg, "--fail-after=", value)) {
@@ -347,7 +441,8 @@
   if (!mountpoint || card.keep == 0 || card.keep % BLOCK != 0 || card.capacity < card.keep) {
     std::fprintf(stderr,
                  "usage: fake_card_fs MOUNTPOINT [--capacity=BYTES] [--keep=BYTES (a multiple "
-                 "of 4096, at most the capacity)] [--fail-after=BYTES] [--flip-every=BLOCKS]\n");
+                 "of 4096, at most the capacity)] [--fail-after=BYTES] [--flip-every=BLOCKS] "
+                 "[--past-keep=wrap|drop|stick|error]\n");
     return 2;
   }
   card.store.assign(card.keep, 0);
